Several checks in the animation toolkit tests expect a refusal but can pass for some reason other than the one they name. The animations that cannot be played are never checked for the documented `E_RW_NULLP`, and the repaired animation is never shown to play. The copy into a wider interpolator is refused while that interpolator has no animation at all. The hand-made stream heads are never compared with what the writer produces. Each of these checks should depend on the fault it describes, so that a lost check in the toolkit makes a test fail.

These tests say what the toolkit must turn down, but a bare false result does not say why it was turned down. A refusal test is only useful if the named fault is the one thing wrong with the input. In three places that is not assured, and in each of them the toolkit could lose a check while the test still passes.

The first place is the test of animations that cannot be played. For each of the durations 0, -1 and NaN it builds a new animation with `MakeAnimation` and expects `RtAnimInterpolatorSetCurrentAnim` to return false. `MakeAnimation` returns null when the animation cannot be created, and the loop does not look at that. If creation ever started to reject a NaN duration, the interpolator would be handed null and would probably refuse it, so the expectation would hold without the duration check ever running.

The second weakness in that test is the error. The toolkit's header documents that a refused animation reports `E_RW_NULLP`, yet the test only calls `TakeError` once at the end and discards the result. The error slot keeps the first error until it is read, so one read at the end could say something about the first refusal only. Each refusal has to be followed by its own read.

The third weakness is that `good` is never shown to be good. The test sets `frames[4].prevFrame` to 5, restores it to 2, then sets `frames[2].prevFrame` to 1, and every call that uses `good` expects false. If the two-node animation became unplayable for an unrelated reason, all of these expectations would still pass. A control is needed: once both links are correct again, the same interpolator must accept the same animation.

I put the common part into a small helper, `ExpectRefused`. It requires both pointers to be non-null, empties the error slot, expects false, expects `E_RW_NULLP`, and expects `pCurrentAnim` to be null. Emptying the slot first matters because a stale `E_RW_NULLP` would otherwise satisfy the check. The alternative is to repeat these lines at each call, but then the next case someone adds could easily leave one out. The helper takes a short text for `SCOPED_TRACE`, so that a failure names its case.

For the durations I build `good` once with 3.0 and then overwrite its `duration` field. With NaN, the present loop passes whatever `MakeAnimation(2, NAN, ...)` returned, null included. In the new loop the pointer is known to be valid, its keyframes are the ordinary ones, and NaN is the only thing wrong. The duration goes back to 3.0 before `small` is tried, so that refusal can only concern the 16-byte records.

The positive control changes the order of the clean-up. At present the animations are destroyed before the interpolators, which is harmless as long as nothing is installed. Once `interpolator` has accepted `good`, it holds a pointer to it, so I destroy the interpolators first and the animations after them. The final `TakeError` has no purpose any more, because the helper reads the slot after each refusal.

The second place is the copy into `wide`. The comment says that a source with fewer nodes than the destination would be over-read, so the node count is what should be refused. But `a`, `b` and `out` each receive an animation while `wide` does not. `RtAnimInterpolatorCopy(wide, b)` can therefore return false merely because the destination has no current animation, and the comparison of 3 nodes with 2 could disappear unnoticed.

I give `wide` an animation of its own with three nodes. It uses the two-node motion plus a third node that stands still, and its keys are listed as `MakeAnimation` requires: all first keyframes, then all second ones, then the rest. I considered installing the existing two-node animation in `wide`, but whether an interpolator with three nodes accepts it depends on how the toolkit finds the second keyframes. It would also blur the very difference that the case is about.

With an animation in place I can also check that the refused copy leaves the destination alone. `wide` is set to time 1, where node 0 is at x = 10, while `b` is at time 2 with node 0 at x = 20. Today nothing is read from `wide` after the call. In the new version node 0 must still be at 10, so a copy that wrote nodes before refusing would show up as 20. I do not pin an error code here, because the header documents none for this function, and the existing `TakeError` stays. The new animation is destroyed after the interpolators, as the existing one is.

The third place is the stream tests. The fixture's `Head` builds the version, scheme, keyframe count, a zero word and the duration by hand, and the test of hostile bodies builds most of its bodies on it. Nothing ties that layout to the writer. If the two drifted apart, the bodies would probably be refused for a malformed head, whatever fault they were meant to carry. The round-trip test already holds the written bytes, so I compare the part after the 12-byte chunk header with `Head` for the standard scheme, six keyframes and a duration of 3.0. That is 20 bytes, and the size is asserted before the comparison reads them.

All of the new expectations rest on documented behaviour or on poses that these tests already rely on, so they should hold with the toolkit as it stands. The one I would watch on the first run is `E_RW_NULLP` for the keyframe that links forwards. The header describes refused keyframes in general terms, and I take a bad link to be among them. The thing to confirm by hand is that the copy case fails when the node comparison is taken out of the toolkit, since that is the gap the present test hides.

@@ -19,6 +19,29 @@
     // two first keys link to themselves.
     return {{0, 0.0f, 0, {0, 0, 0}},  {1, 0.0f, 0, {0, 0, 0}},  {0, 1.0f, 0, {10, 0, 0}},
             {1, 2.0f, 0, {0, 20, 0}}, {0, 3.0f, 0, {30, 0, 0}}, {1, 3.0f, 0, {0, 0, 0}}};
+}
+
+// The motion of TwoNodeKeys with a third node that stands still.
+std::vector<Key> ThreeNodeKeys()
+{
+    return {{0, 0.0f, 0, {0, 0, 0}},  {1, 0.0f, 0, {0, 0, 0}},  {2, 0.0f, 0, {0, 0, 0}},
+            {0, 1.0f, 0, {10, 0, 0}}, {1, 2.0f, 0, {0, 20, 0}}, {2, 3.0f, 0, {0, 0, 0}},
+            {0, 3.0f, 0, {30, 0, 0}}, {1, 3.0f, 0, {0, 0, 0}}};
+}
+
+// The interpolator, which plays nothing yet, refuses the animation with the documented error and
+// does not install it.
+void ExpectRefused(RtAnimInterpolator *interpolator, RtAnimAnimation *animation, const char *why)
+{
+    SCOPED_TRACE(why);
+    // A null argument would be refused too, but not for the reason under test.
+    ASSERT_NE(interpolator, nullptr);
+    ASSERT_NE(animation, nullptr);
+    // The slot keeps the first error, so an older one must not stand in for this refusal's.
+    rwtest::TakeError();
+    EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnim(interpolator, animation));
+    EXPECT_EQ(rwtest::TakeError().errorCode, E_RW_NULLP);
+    EXPECT_EQ(interpolator->pCurrentAnim, nullptr);
 }
 
 // Both pieces have slope 10: x is 10 at t=1 and 10+10*2=30 at t=3, so the reference matches the
@@ -157,35 +180,38 @@
     RtAnimInterpolator *interpolator = RtAnimInterpolatorCreate(2, sizeof(RpHAnimInterpFrame));
     // Node records of 16 bytes are smaller than an RpHAnimInterpFrame.
     RtAnimInterpolator *small = RtAnimInterpolatorCreate(2, 16);
-    // A zero, negative or NaN duration cannot be played.
+    RtAnimAnimation *good = animtest::MakeAnimation(2, 3.0f, TwoNodeKeys());
+    ASSERT_NE(good, nullptr);
+    // A zero, negative or NaN duration cannot be played. Nothing else in the animation changes.
     for (RwReal duration : {0.0f, -1.0f, NAN}) {
-        RtAnimAnimation *animation = animtest::MakeAnimation(2, duration, TwoNodeKeys());
-        EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnim(interpolator, animation)) << duration;
-        RtAnimAnimationDestroy(animation);
-    }
-    RtAnimAnimation *good = animtest::MakeAnimation(2, 3.0f, TwoNodeKeys());
-    EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnim(small, good));  // records larger than reserved
+        SCOPED_TRACE(duration);
+        good->duration = duration;
+        ExpectRefused(interpolator, good, "duration not positive");
+    }
+    good->duration = 3.0f;
+    ExpectRefused(small, good, "records larger than reserved");
     // One keyframe for node 1 only: node 1 has no second keyframe.
     RtAnimAnimation *thin = animtest::MakeAnimation(
         2, 3.0f, {{0, 0.0f, 0, {0, 0, 0}}, {1, 0.0f, 0, {0, 0, 0}}, {0, 1.0f, 0, {1, 0, 0}}});
-    EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnim(interpolator, thin));
+    ExpectRefused(interpolator, thin, "node without a second keyframe");
     // A later keyframe that links forwards would send the backward walk astray.
     auto *frames = static_cast<RpHAnimStdKeyFrame *>(good->pFrames);
     // Keyframe 4 is node 0's third key, and index 5 lies after it.
     frames[4].prevFrame = 5;
-    EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnim(interpolator, good));
+    ExpectRefused(interpolator, good, "link forwards");
     // This restores the correct link, so only the change to keyframe 2 below causes the refusal.
     frames[4].prevFrame = 2;
     frames[2].prevFrame = 1;  // node 0's second keyframe claims node 1's first
-    EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnim(interpolator, good));
-    // A refused animation is not installed.
-    EXPECT_EQ(interpolator->pCurrentAnim, nullptr);
+    ExpectRefused(interpolator, good, "link to another node's keyframe");
+    // With its duration and links correct again the same animation plays.
+    frames[2].prevFrame = 0;
+    EXPECT_TRUE(RtAnimInterpolatorSetCurrentAnim(interpolator, good));
+    EXPECT_EQ(interpolator->pCurrentAnim, good);
+    // The interpolator now plays `good`, so it goes first.
+    RtAnimInterpolatorDestroy(small);
+    RtAnimInterpolatorDestroy(interpolator);
     RtAnimAnimationDestroy(thin);
     RtAnimAnimationDestroy(good);
-    RtAnimInterpolatorDestroy(small);
-    RtAnimInterpolatorDestroy(interpolator);
-    // Takes the error the refusals left.
-    rwtest::TakeError();
 }
 
 TEST_F(AnimTest, KeyframesWhosePredecessorNoNodeHoldsAreSkippedWithoutHanging)
@@ -211,6 +237,10 @@
     RtAnimInterpolator *b = RtAnimInterpolatorCreate(2, sizeof(RpHAnimInterpFrame));
     RtAnimInterpolator *out = RtAnimInterpolatorCreate(2, sizeof(RpHAnimInterpFrame));
     RtAnimInterpolator *wide = RtAnimInterpolatorCreate(3, sizeof(RpHAnimInterpFrame));
+    // wide plays an animation too, so only its third node sets it apart from the others.
+    RtAnimAnimation *wideAnimation = animtest::MakeAnimation(3, 3.0f, ThreeNodeKeys());
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(wide, wideAnimation));
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentTime(wide, 1.0f));
     ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(a, animation));
     ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(b, animation));
     ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(out, animation));
@@ -227,9 +257,13 @@
     // Sources with fewer nodes than the destination would be over-read.
     EXPECT_FALSE(RtAnimInterpolatorCopy(wide, b));
     rwtest::TakeError();
+    // The refused copy leaves wide at its own pose, x=10 at t=1, and not at b's x=20.
+    auto *w0 = static_cast<RpHAnimInterpFrame *>(RtAnimInterpolatorGetNodeRecord(wide, 0));
+    EXPECT_NEAR(w0->t.x, 10.0f, 1e-5f);
     for (RtAnimInterpolator *i : {a, b, out, wide}) {
         RtAnimInterpolatorDestroy(i);
     }
+    RtAnimAnimationDestroy(wideAnimation);
     RtAnimAnimationDestroy(animation);
 }
 
@@ -287,6 +321,11 @@
     // header set to true.
     std::vector<RwUInt8> bytes = animtest::WrittenBy([&](RwStream *s) { RtAnimAnimationStreamWrite(animation, s); });
     ASSERT_EQ(bytes.size(), static_cast<size_t>(RtAnimAnimationStreamGetSize(animation)));
+    // Hand-made bodies are built on Head, so it must lay its words out as the writer does.
+    // Otherwise they could be refused for a malformed head instead of the fault they carry.
+    animtest::Bytes head = Head(rpHANIMSTDKEYFRAMETYPEID, 6, 3.0f);
+    ASSERT_GE(bytes.size(), rwCHUNKHEADERSIZE + head.data.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + rwCHUNKHEADERSIZE, head.data.data(), head.data.size()), 0);
     RtAnimAnimation *copy = Read(bytes, true);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->numFrames, animation->numFrames);
